The rule table in the search rules test checks each pair in one direction only: the expression holds one form and the text the other. A rule that folds or respells just one side could pass. The width, case, hiragana/katakana and ignore-space rules also have no row of their own. Please check the table's pairs with the two sides swapped as well, with the rule on and off, except where one form contains the other. Add rows for those four rules, and cover the swapped spelling, repeat-mark and wildcard bounds, including a search for "child" in "children".

The loop over the table makes two checks for every row. It expects `FirstHit(c.expression, c.text, c.rule)` to equal `c.hit`, and it expects the same search with rules 0 to give `Hit{}`. Both checks put the same form in the expression and the other form in the text. What they establish is therefore that an expression in form A finds a text in form B, and nothing about the opposite case.

The rules promise more than that. `search_rules.h` says that unit rules fold both sides to one form and that spelling rules build classes of equivalent spellings. `search_expression.h` adds that passed-over units are dropped from the expression and skipped in the text. Those are two different places where a rule is applied, one in `Compile` and one in `StreamMatcher::Feed`. A mistake in either place can stay hidden when a row exercises only one of the two forms there.

The first row shows the gap. It searches for キヤノン in 社名キャノン under `kRuleSmallKana` and expects {2, 4}. The small ャ appears only in the text, so nothing in that row compiles an expression with a small kana. With the sides swapped, the expression becomes キャノン, which is the four units of the text that were hit, and the text becomes キヤノン. The expected hit is then {0, 4} with the rule on. With the rule off it is `Hit{}`, whose start is -1 and whose length is 0.

I could write a second row by hand for every pair, but that doubles the table and lets the two directions drift apart. The row already holds everything the swapped search needs: `c.hit` cuts the matched form out of `c.text`, and the former expression serves as the text. The expected hit always covers the whole of it, so its length is `c.expression.size()`. Deriving the second direction in the loop also means that any future row gets it without extra work.

One existing row cannot be swapped in this way. It looks for "children" in "a child" under `kRuleInflection` and expects {2, 5}. Swapped, it would look for "child" in "children", and that text contains the expression literally. The matcher reports the hit that ends first, so the result is {0, 5} rather than {0, 8}, and it is found even with rules 0. Both derived expectations would be wrong, although the program is right. I therefore give `Case` a `mirrored` member that defaults to true, and this row sets it to false. The default keeps the other rows as they are.

I do not want that exception to leave a hole, so the "child" in "children" search gets explicit checks of its own. They expect {0, 5} with no rule and {0, 5} under `kRuleInflection`. The second one is the more interesting, because it pins that a longer spelling in the class does not delay or stretch a hit that has already ended.

The header also declares `kRuleWidth`, `kRuleCase`, `kRuleHiraKata` and `kRuleIgnoreSpace`, and the table has no row for any of them. They belong in it as much as the others do, and with the swap each new row covers both directions. For width I use letters and digits, and for case a plain English word. I leave half-width katakana out, because voiced marks may be a separate unit there and I would have to check how the folding treats them.

For spaces I follow the delimiter rows next to them. The delimiter row for 東京都 expects {0, 4} in 東京・都, so the space row expects {0, 4} in 東京 都. Swapped, the expression is 東京 都 and its space is dropped, which gives {0, 3} in 東京都. With the rule off the space is an ordinary literal, so the swapped search finds nothing.

The bounds deserve the same treatment, but they cannot be derived from the table, because most of them expect no hit. I put them in a separate test. The hiragana ゔぁ must not find katakana バ under `kRuleVaBa` alone, and must find it at {0, 1} once `kRuleHiraKata` is on too. The expression バ must not match ヴ or ァ on its own, since a literal that spells a class member never matches part of a spelling. キャ must not find キア under `kRuleIyaIa`, and a leading 々 in the expression has nothing to repeat, so it does not find 時.

Wildcards need one swapped check as well, because the group numbers depend on how many units a spelling takes. For ?ヴァ*ン against アバイオリン, the two-unit spelling in the expression matches the single unit バ. The map is therefore 1 for ア, 0 for バ, 2 for each of イ, オ and リ, and 0 for ン. An implementation that counted units from the expression instead of the text would produce a map of the wrong length or shift the second group.

Failure output has to tell the directions apart, since the swapped checks run in the same loop for the same rule. I keep the hexadecimal rule number from the existing messages and add "mirrored", or "mirrored, off" for the search without the rule. The two existing expectations and their messages stay as they are. Every new expectation follows from the contract in the two headers, so I expect the program to satisfy them without any change outside the tests.

@@ -44,8 +44,15 @@
         std::u16string expression;
         std::u16string text;
         Hit hit;  // under the rule; without it nothing is found
+        // Whether the pair is checked with its sides swapped too; not possible when the text's
+        // form is a part of the expression's, which is then found without any rule.
+        bool mirrored = true;
     };
     const Case cases[] = {
+        {expr::kRuleWidth, u"ABC", u"表ＡＢＣ", {1, 3}},
+        {expr::kRuleWidth, u"2024", u"２０２４年", {0, 4}},
+        {expr::kRuleCase, u"Word", u"a WORD", {2, 4}},
+        {expr::kRuleHiraKata, u"さくら", u"サクラ", {0, 3}},
         {expr::kRuleSmallKana, u"キヤノン", u"社名キャノン", {2, 4}},
         {expr::kRuleSmallKana, u"ばっく", u"ばつく", {0, 3}},
         {expr::kRuleDiZi, u"ちぢみ", u"ちじみ", {0, 3}},
@@ -58,6 +65,8 @@
         {expr::kRuleMinusLongVowel, u"データ", u"デ−タ", {0, 3}},
         {expr::kRuleOldNewKanji, u"国学", u"國學院", {0, 2}},
         {expr::kRuleOldNewKanji, u"櫻", u"桜木町", {0, 1}},
+        {expr::kRuleIgnoreSpace, u"東京都", u"東京 都", {0, 4}},
+        {expr::kRuleIgnoreSpace, u"ABC", u"A B C", {0, 5}},
         {expr::kRuleIgnoreDelimiter, u"東京都", u"東京・都", {0, 4}},
         {expr::kRuleIgnoreDelimiter, u"ABC", u"A.B.C", {0, 5}},
         {expr::kRuleRepeatMark, u"時時", u"時々刻々", {0, 2}},
@@ -74,11 +83,22 @@
         {expr::kRuleBritishAmerican, u"colour", u"the color red", {4, 5}},
         {expr::kRuleBritishAmerican, u"center", u"centre", {0, 6}},
         {expr::kRuleInflection, u"go", u"we went", {3, 4}},
-        {expr::kRuleInflection, u"children", u"a child", {2, 5}},
+        // "child" is a part of "children": see BoundsHoldWithTheSidesSwapped.
+        {expr::kRuleInflection, u"children", u"a child", {2, 5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstHit(c.expression, c.text, c.rule), c.hit) << "rule " << std::hex << c.rule;
         EXPECT_EQ(FirstHit(c.expression, c.text, 0), Hit{}) << "rule " << std::hex << c.rule << " off";
+        if (!c.mirrored) continue;
+        // The sides swapped: the form that was hit, now the expression, finds the whole of the
+        // former expression.
+        const std::u16string found = c.text.substr(static_cast<size_t>(c.hit.start),
+                                                   static_cast<size_t>(c.hit.length));
+        const Hit whole{0, static_cast<int64_t>(c.expression.size())};
+        EXPECT_EQ(FirstHit(found, c.expression, c.rule), whole)
+            << "rule " << std::hex << c.rule << " mirrored";
+        EXPECT_EQ(FirstHit(found, c.expression, 0), Hit{})
+            << "rule " << std::hex << c.rule << " mirrored, off";
     }
 }
 
@@ -102,5 +122,27 @@
     EXPECT_EQ(FirstHit(u"ヴァ", u"ヴ・ァ", expr::kRuleVaBa | expr::kRuleIgnoreDelimiter), Hit{});
 }
 
+TEST(SearchRules, BoundsHoldWithTheSidesSwapped) {
+    // A hiragana spelling in the expression finds the katakana one only when that rule is on too.
+    EXPECT_EQ(FirstHit(u"ゔぁ", u"バ", expr::kRuleVaBa), Hit{});
+    EXPECT_EQ(FirstHit(u"ゔぁ", u"バ", expr::kRuleVaBa | expr::kRuleHiraKata), (Hit{0, 1}));
+    // Neither half of ヴァ in the text is a バ, and キア is no キャ.
+    EXPECT_EQ(FirstHit(u"バ", u"ヴ", expr::kRuleVaBa), Hit{});
+    EXPECT_EQ(FirstHit(u"バ", u"ァ", expr::kRuleVaBa), Hit{});
+    EXPECT_EQ(FirstHit(u"キャ", u"キア", expr::kRuleIyaIa), Hit{});
+    // A repeat mark at the start of the expression repeats nothing.
+    EXPECT_EQ(FirstHit(u"々", u"時", expr::kRuleRepeatMark), Hit{});
+    // The hit that ends first wins: a longer form of the word does not stretch it.
+    EXPECT_EQ(FirstHit(u"child", u"children", 0), (Hit{0, 5}));
+    EXPECT_EQ(FirstHit(u"child", u"children", expr::kRuleInflection), (Hit{0, 5}));
+    // The wildcard map counts the units of the text, not those of the expression's spelling.
+    int32_t errorOffset = -1;
+    const auto compiled = expr::Compile(u"?ヴァ*ン", expr::kRuleVaBa, errorOffset);
+    ASSERT_TRUE(compiled);
+    const auto map = expr::WildcardMap(compiled->alternatives[0], u"アバイオリン", expr::kRuleVaBa);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(*map, (std::vector<uint16_t>{1, 0, 2, 2, 2, 0}));
+}
+
 }  // namespace
 }  // namespace plat
